When a received file is judged worth keeping while its session is still running, it takes its name only later, once the session ends. If that fails, nobody is told, and the last news the form had was a successful transfer. Report this failure through the status handler under the session's own number, so that an operator does not rely on a file that was never stored.

In OnTick, a session that is no longer running is taken off the list, passed to Settle and deleted. Settle returns a success flag, and this call discards it. The flag matters for one sequence: the form calls EndAwaited(true) while the session is still running, EndAwaited returns, and the file can only take its name at a later tick. If that step fails, the return value of EndAwaited can no longer say so, and the discarded flag is the only trace of the failure.

The status handler is the natural channel, because it is how the server already reports results that arrive asynchronously. Raising an exception from OnTick would send it into the event loop with no caller to catch it. Reporting from inside Settle would probably also affect EndAwaited, which has its own return value for files settled on the spot, so I keep the report in OnTick. Settle says only that it failed, not why, so I use TFTP_UNDEFINED with its standard text. A disk-full or access status would be a guess.

RefuseRequest already has the guard this needs: it skips an empty handler, gives it a local cancel flag and swallows its exceptions. I move that guard into a file-local function, ReportToHandler, and use it in both places. A refusal still carries the server's record with SessionNumber set to -1 and the status chosen just before. In OnTick the guard matters for cleanup as well, because an exception escaping the handler would skip the delete that follows.

Take session 5, which has received 1024 bytes and whose file is to be kept, but the rename fails. At present Settle returns false, the value is dropped and the session is deleted, so the handler hears nothing of the failure. With the change, the handler gets one more record before the deletion: SessionNumber 5, BytesTransferred still 1024, Status TFTP_UNDEFINED and the matching StatusText. If the rename succeeds, Settle returns true and no extra report is made. The session's number stays in the record, unlike in a refusal, because the form needs it to match the failure to the transfer. A handler therefore has to accept a negative status after a success for the same session. The report goes to the server's current OnStatus, which could differ from the session's handler if it was replaced in the meantime.

The session is already off the list when the handler runs, so a handler that pumps messages and re-enters OnTick cannot meet it again. A test should call EndAwaited(true) during a running write request, make the target name impossible to take, let the transfer finish, and expect exactly one TFTP_UNDEFINED report with that session's number. A second case should have the handler throw on that report and check that the server goes on serving. The ordinary case, where the file takes its name, should yield no such report.

@@ -32,6 +32,18 @@
 
 [[noreturn]] void RaiseSocketFailure() {
     throw Exception(TFTPStatusText(TFTP_SOCKET_OPEN_FAILED), TFTP_SOCKET_OPEN_FAILED);
+}
+
+// Gives the handler a report that the server makes itself, not one of its sessions.
+void ReportToHandler(const NxTFTPStatusHandler& onStatus, NxTFTPMsg report) {
+    if (!onStatus)
+        return;
+    bool cancel = false; // not looked at afterwards: nothing is left to cancel
+    try {
+        onStatus(&report, &cancel);
+    } catch (...) {
+        // A handler's failure must not tear down the event loop.
+    }
 }
 } // namespace
 
@@ -170,16 +182,9 @@
     const bool sent = m_socket.SendTo(refusal, PutError(refusal, ERR_ACCESS), from);
     m_msg.Status = sent ? TFTP_ACCESS_VIOLATION : TFTP_SOCKET_IO_FAILED;
     m_msg.StatusText = TFTPStatusText(m_msg.Status);
-    if (OnStatus) {
-        NxTFTPMsg report = m_msg;
-        report.SessionNumber = -1; // no session: never taken for the awaited one's
-        bool cancel = false;
-        try {
-            OnStatus(&report, &cancel);
-        } catch (...) {
-            // A handler's failure must not tear down the event loop.
-        }
-    }
+    NxTFTPMsg report = m_msg;
+    report.SessionNumber = -1; // no session: never taken for the awaited one's
+    ReportToHandler(OnStatus, std::move(report));
 }
 
 bool NxTFTPServer::IsRetransmission() const {
@@ -263,7 +268,15 @@
             // once, because the list has changed, and the remaining sessions wait for the next
             // tick.
             RemoveAt(i);
-            Settle(session);
+            if (!Settle(session)) {
+                // A file judged worth keeping could not take its name. EndAwaited returned before
+                // this session ended, so only the status handler can still be told. Settle does
+                // not say why it failed, hence the undefined error.
+                NxTFTPMsg report = session->Msg();
+                report.Status = TFTP_UNDEFINED;
+                report.StatusText = TFTPStatusText(report.Status);
+                ReportToHandler(OnStatus, std::move(report));
+            }
             delete session;
             return;
         }
